The ad failure tests barely cover missing ad services. With no SDK installed, they make two requests and never check for a blocked app-open ad or a stopped game. A missing mediation agent alongside a started, empty ad network is untested too. Cover both, so such builds stay playable.

WithoutAnyAdSdkInstalledTheAdObjectsDoNothing calls ShowInterstitial and ShowRewardedVideo, runs three seconds, and checks only that rewards is 0 and IsAdmobInitialized is false. Timed interstitials, banners, the rewarded interstitial and the app-open ad are never requested there. If one of them left AdmobAdsManager::blockAppOpen raised or the time scale at 0, this test would still pass. The scripted cases have a similar gap: the case just before NothingFills combines SetAgent(false) with loads that never answer, while NothingFills leaves the mediation agent alone. A missing agent next to a network that answers with NoFill is therefore not covered by either.

For the scripted side I add one more FailingCase, because its checks then come with the existing suite. It sets NoFill on the network and removes the agent. I keep the network's loads unfilled on purpose: with the default Fill, a fallback to the ad network could legitimately grant a reward, and the expectation of zero rewards would be wrong. The no-SDK test stays separate, since it has to hide the installed services with a Scope before Build, and a breakage applied to the scripted objects cannot express that.

In that test I wait 30 seconds before the requests, because the facade's AdsTimerThreshold is 30 and the timed requests depend on its timer. Afterwards I run five seconds instead of three, which leaves more room for delayed work such as the connection check with its two-second timeout. I also check that the fixture's network and mediation recorded no lines. That pins down that the Scope really hides them, so the test cannot pass by quietly using the scripted SDKs.

As an example, suppose showAppOpenOnStart left blockAppOpen true when no network exists. The present test never calls it, so it passes; with the new lines, the check on the flag fails. If a component reached the scripted network and recorded "Initialize", the present checks would probably notice only if start-up completed, whereas the new check on network.Lines() fails on that one line.

@@ -53,6 +53,11 @@
                                   f.network.SetDefaultLoad(ScriptedLoad::Never);
                                   f.mediation.SetAgent(false);
                                 }},
+                    FailingCase{"MediationHasNoAgentAndNothingFills",
+                                [](AdsFixture& f) {
+                                  f.network.SetDefaultLoad(ScriptedLoad::NoFill);
+                                  f.mediation.SetAgent(false);
+                                }},
                     FailingCase{"NothingFills",
                                 [](AdsFixture& f) {
                                   f.network.SetDefaultLoad(ScriptedLoad::NoFill);
@@ -85,11 +90,24 @@
   platform::sdk::AdServices::Scope none(nullptr, nullptr, nullptr);
   Build();
   StartUp();
+  // The same waits and kinds of request as in the parameterised test.
+  Run(30);
   facade->ShowInterstitial("WinPanel");
   facade->ShowRewardedVideo("TwoXCoin");
-  Run(3);
+  facade->ShowAdmobAdOnTimer("Timed");
+  facade->ShowVideoAdOnTimer("Timed");
+  facade->ShowBannerAll();
+  facade->HideAllBanners();
+  manager->ShowRewardedInterstitialVideo();
+  manager->showAppOpenOnStart();
+  Run(5);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(manager->IsAdmobInitialized);
+  EXPECT_FALSE(AdmobAdsManager::blockAppOpen);
+  EXPECT_EQ(platform::engine::Time::timeScale(), 1.0f);
+  // The hidden services of the fixture were not reached.
+  EXPECT_TRUE(network.Lines().empty());
+  EXPECT_TRUE(mediation.Lines().empty());
 }
 
 }  // namespace
